The saved-state tests leave parts of the state at their defaults, so they cannot tell a value that was kept or restored from one that was reset. The processor used for damaged chunks claims to differ from the defaults everywhere a chunk can reach, yet its colours and limiter law do not. The round trip checks neither the window height, `uisat`, `uidark` nor the law. The test for whole chunks from other writers looks at only four values. Make these tests notice any unwanted change to the saved state, and cover a chunk that carries only a width.

The weak spot is the starting point of these tests. `editedProcessor` says that its state differs from the defaults in every part a chunk can reach. In fact it edits the programs, selects program 2 and sets the window to 1100 by 900. It leaves `uihue`, `uisat`, `uidark` and the limiter law alone. The processor header gives their initial values as 0, 1, 0 and 0.4, so the comment promises more than the function does.

That matters most for the limiter law. A chunk without a `limiterLaw` attribute is meant to restore the default of 0.4, because older chunks were written before the law was saved. If a damaged chunk got far enough to trigger that fallback before being rejected, the law would go from 0.4 to 0.4. The state saved afterwards would equal the state saved before, and the `ChangesNothing` test would pass.

With the law at 0.8 in `editedProcessor`, the same fault gives 0.8 before and 0.4 after, and the comparison of saved blocks fails at once. The colour settings have the same problem and the same cure. I choose 0.3, 0.6 and 0.2 for hue, saturation and darkness: all three lie inside 0..1, so no range limit should touch them, and they differ from each other, so a mix-up between two attributes shows as well.

The round trip has a related gap. The source sets `uiWidth` to 1200 and `uihue` to 0.3, and the checks at the end read back just those two editor settings. The window height, saturation, darkness and limiter law are neither set nor checked there. Suppose the restore read `uidark` into `uisat`. The source holds 1 and 0, the target would end with a saturation of 0, and nothing in this test would look at it.

I therefore give the source a height of 900, a saturation of 0.6, a darkness of 0.2 and a law of 0.8, and I check each of them on the target. With the same fault, the target's saturation would read 0.2 where 0.6 is expected. The target is a fresh processor, so none of these values can be right by accident. The existing checks of this test stay as they are.

The test for whole chunks from other writers has the opposite weakness: its input is good, but it looks at very little. It restores `restorable` over an edited processor and checks the width, the name of program 0, one bank value and one live value. If the restore also reset the name of program 5 or the height, those four checks would still pass. A chunk that carries a few attributes should change those parts and leave the rest, apart from the law.

To express that, I need a picture of the whole state that a test can adjust and compare. `Snapshot` takes it from the processor through its public members and accessors: the five editor settings, the limiter law, the current program, the 85 live values, and the name and values of each program. `expectSame` compares two of these field by field and labels each parameter difference with its index.

I considered comparing two results of `saveState` instead, as the damaged-chunk test does. That works for "nothing changed", but it cannot easily say "nothing changed except these values", since a test would have to rewrite the chunk's XML to build its expectation. A failure also shows two blobs of bytes instead of the setting that differs. Besides, a saved block shows only what the writer puts into it, so a difference between the live values and the bank could stay hidden.

For that last reason the damaged-chunk test gets the snapshot as well as the block comparison, not in place of it. The saved block still pins down that the bytes are the same, and the snapshot pins down what the processor itself answers. The check that no change message arrives also stays. Each damaged case then has to leave the live values, names and settings alone by both measures.

In the whole-chunk test the expectation starts as a snapshot of the edited processor and takes on what `restorable` carries. The width becomes 1200, the name of program 0 becomes "Restored", value 0 of program 0 becomes 0.25, and value 0 of program 2 becomes 0.75. Because program 2 is current, the live value 0 becomes 0.75 too. The four former checks are contained in this comparison, so nothing they caught goes unnoticed, and `SCOPED_TRACE` keeps the case's name in the failure output.

The limiter law needs its own line in that expectation. `restorable` has no `limiterLaw`, so the law goes back to 0.4 although the edited processor holds 0.8. Without that line the comparison would fail against correct behaviour. I write it down with a comment, because it is the one part that does not follow the rule that absent attributes keep their present value.

The new case for a chunk that carries just `uiWidth` states that rule as plainly as possible. It starts from the edited processor, restores a width of 640, and expects 640, a law of 0.4 and everything else as it was. The neighbouring cases always bring a name and values along, so this is the smallest chunk that shows names and bank values surviving on their own. An implementation that replaced missing names with factory ones would turn "edited 5" into something else and fail here.

One side effect needs a thought. `editedProcessor` also serves the window size test, which probably looks at the width and height alone, so the extra colour and law settings should not disturb it. The 1100 by 900 window stays exactly as it is. Change messages caused by the extra setup are no concern in the damaged-chunk test either, because the counter is created after the setup and emptied before the chunk is passed in.

I rely on exact float comparison throughout, and I think that is right here. Untouched values are never converted, so they must be identical. For values that go through a chunk, the round trip already demands that 0.3f comes back exactly for `uihue`, and 0.25 and 0.75 are exact in binary. The one assumption worth confirming is that `uisat` and `uidark` are restored the same way as `uihue`; the processor header groups the three together as saved editor settings, so this is very likely.

@@ -33,6 +33,10 @@
     source->setCurrentProgram (4);
     source->uiWidth = 1200;
     source->uihue = 0.3f;
+    source->uiHeight = 900;
+    source->uisat = 0.6f;
+    source->uidark = 0.2f;
+    source->setLimiterLaw (0.8f);
     const auto state = saveState (*source);
 
     auto target = makeProcessor();
@@ -52,6 +56,10 @@
         EXPECT_EQ (target->getParameter (i), source->getProgramBank().getValue (4, i));
     EXPECT_EQ (target->uiWidth.load(), 1200);
     EXPECT_EQ (target->uihue.load(), 0.3f);
+    EXPECT_EQ (target->uiHeight.load(), 900);
+    EXPECT_EQ (target->uisat.load(), 0.6f);
+    EXPECT_EQ (target->uidark.load(), 0.2f);
+    EXPECT_EQ (target->getLimiterLaw(), 0.8f);
 }
 
 TEST (SavedState, LayoutOfTheElement)
@@ -242,6 +250,53 @@
         return chunkAround (text, (juce::uint32) text.size());
     }
 
+    /** Every part of the state a chunk can reach, read from the processor itself. A test
+        adjusts a copy to say what a chunk should change. */
+    struct Snapshot
+    {
+        explicit Snapshot (NuvoxAudioProcessor& processor)
+            : uiWidth (processor.uiWidth.load()), uiHeight (processor.uiHeight.load()),
+              uihue (processor.uihue.load()), uisat (processor.uisat.load()), uidark (processor.uidark.load()),
+              limiterLaw (processor.getLimiterLaw()), currentProgram (processor.getCurrentProgram())
+        {
+            for (int i = 0; i < numParameters; ++i)
+                live[i] = processor.getParameter (i);
+            for (int p = 0; p < numPrograms; ++p)
+            {
+                names[p] = processor.getProgramName (p);
+                for (int i = 0; i < numParameters; ++i)
+                    bank[p][i] = processor.getProgramBank().getValue (p, i);
+            }
+        }
+
+        int uiWidth, uiHeight;
+        float uihue, uisat, uidark;
+        float limiterLaw;
+        int currentProgram;
+        float live[numParameters] {};
+        juce::String names[numPrograms];
+        float bank[numPrograms][numParameters] {};
+    };
+
+    void expectSame (const Snapshot& actual, const Snapshot& expected)
+    {
+        EXPECT_EQ (actual.uiWidth, expected.uiWidth);
+        EXPECT_EQ (actual.uiHeight, expected.uiHeight);
+        EXPECT_EQ (actual.uihue, expected.uihue);
+        EXPECT_EQ (actual.uisat, expected.uisat);
+        EXPECT_EQ (actual.uidark, expected.uidark);
+        EXPECT_EQ (actual.limiterLaw, expected.limiterLaw);
+        EXPECT_EQ (actual.currentProgram, expected.currentProgram);
+        for (int i = 0; i < numParameters; ++i)
+            EXPECT_EQ (actual.live[i], expected.live[i]) << "live/" << i;
+        for (int p = 0; p < numPrograms; ++p)
+        {
+            EXPECT_EQ (actual.names[p], expected.names[p]) << p;
+            for (int i = 0; i < numParameters; ++i)
+                EXPECT_EQ (actual.bank[p][i], expected.bank[p][i]) << p << "/" << i;
+        }
+    }
+
     /** A processor whose state differs from the defaults in every part a chunk can reach. */
     std::unique_ptr<NuvoxAudioProcessor> editedProcessor()
     {
@@ -250,6 +305,10 @@
         processor->setCurrentProgram (2);
         processor->uiWidth = 1100;
         processor->uiHeight = 900;
+        processor->uihue = 0.3f;
+        processor->uisat = 0.6f;
+        processor->uidark = 0.2f;
+        processor->setLimiterLaw (0.8f);
         return processor;
     }
 
@@ -275,6 +334,7 @@
 TEST_P (DamagedState, ChangesNothing)
 {
     auto processor = editedProcessor();
+    const Snapshot untouched (*processor);
     const auto before = saveState (*processor);
     ChangeCounter changes (*processor);
     changes.take();
@@ -282,6 +342,7 @@
     const auto& data = GetParam().data;
     processor->setStateInformation (data.getData(), (int) data.getSize());
 
+    expectSame (Snapshot (*processor), untouched);
     EXPECT_EQ (saveState (*processor), before);
     EXPECT_EQ (changes.take(), 0);
 }
@@ -325,13 +386,30 @@
     };
     for (const auto& [name, chunk] : cases)
     {
+        SCOPED_TRACE (name);
         auto processor = editedProcessor();
+        Snapshot expected (*processor);
+        expected.uiWidth = 1200;
+        expected.names[0] = "Restored";
+        expected.bank[0][0] = 0.25f;
+        expected.bank[2][0] = 0.75f;
+        expected.live[0] = 0.75f;      // program 2 is current
+        expected.limiterLaw = 0.4f;    // a chunk without the law restores its default
+
         restoreState (*processor, chunk);
-        EXPECT_EQ (processor->uiWidth.load(), 1200) << name;
-        EXPECT_EQ (processor->getProgramName (0), "Restored") << name;
-        EXPECT_EQ (processor->getProgramBank().getValue (0, 0), 0.25f) << name;
-        EXPECT_EQ (processor->getParameter (0), 0.75f) << name;   // program 2 is current
-    }
+        expectSame (Snapshot (*processor), expected);
+    }
+}
+
+TEST (SavedState, ChunkWithOnlyAWidthKeepsEveryOtherEditButTheLimiterLaw)
+{
+    auto processor = editedProcessor();
+    Snapshot expected (*processor);
+    expected.uiWidth = 640;
+    expected.limiterLaw = 0.4f;    // a chunk without the law restores its default
+
+    restoreState (*processor, chunkAround ("<MYPLUGINSETTINGS uiWidth=\"640\"/>"));
+    expectSame (Snapshot (*processor), expected);
 }
 
 TEST (SavedState, ProgramNamesInAnyScriptRoundTrip)
